When a driver call fails on the C road of the reply scenarios, the report often does not say why. A failed `Open` gives a bare decimal status, or just "the I/O timeout". `TakeError` returns an empty string when `GetError` itself fails or records a code without a description. A wrong byte count in `Write` is reported without the status of `viWrite`.

Each of these reports should carry the reason the driver gives, with statuses in hexadecimal. Descriptions that exist today must come through unchanged, and `TakeError` must stay empty when no failure is recorded. Tests should pin the wording.

`CSession` is the piece that turns driver results into something the scenarios can report. Its contract in `Road` is that `Open` returns an empty string when the session is open and otherwise says why not, and that `TakeError` returns the description of the last failure and clears it. The C implementation keeps the first half of `Open`'s promise and the clearing in `TakeError`'s, but is weak on saying why a call failed. It knows more about a failure than it passes on.

`Open` is the clearest case. When `InitWithOptions` returns a negative status, the present lines set `vi_` to 0 and return "Initialize failed: " followed by `std::to_string(status)`. The driver's error description is never requested. When `SetTimeout` fails, the whole explanation is "the I/O timeout", which names the step but gives no reason. The scenarios put this string straight into a test failure, so it is all that the person reading the report gets.

`TakeError` has a quieter fault. It casts the result of `GetError` to void, fetches `code` and then never looks at it, and returns `text`. If `GetError` fails, `text` probably still holds its initial empty string, so the function returns nothing. If `GetError` succeeds with a negative `code` but no description, the function again returns nothing. In both cases an assertion that streams `TakeError()` prints a blank where the cause should stand, and that looks the same as a session with no failure recorded.

Take a failed initialization whose status is 0xBFFF0011. Today `Open` returns "Initialize failed: -1073807343", a number that has to be converted before it can be looked up. With the new lines the result starts with "Initialize failed: 0xBFFF0011: ", and whatever `TakeError` obtains follows. If `GetError` answers with a description, that description completes the line. If `GetError` fails as well, its own status completes it.

For `TakeError`, suppose `GetError` returns 0, stores 0xBFFF0015 in `code` and leaves the text empty. The present code returns an empty string. The new code returns "no description, error 0xBFFF0015". If `GetError` stores the same code together with "the reply timed out", both versions return exactly "the reply timed out". I keep that case untouched on purpose: a caller may compare or search the description, and adding the code to a text that already explains the failure gains little.

The empty result keeps one meaning that I want to preserve, namely that no failure is recorded. It would be easy to return a phrase such as "no error" there, but that would change what a caller gets in a case that is not broken. So the order of the checks is: a description wins, then a failure of `GetError`, then a negative code, and otherwise the string is empty. A positive `code` would be a warning rather than a failure, so it also leaves the string empty.

I put this choice in a free function, `ErrorText`, which takes the three results of `GetError`, instead of writing it inside `TakeError`. The reason is testability. I have no reliable way to make the driver fail in `GetError` or record a code without a description, so branches inside the member would stay unexercised. As a function of plain values, each branch can be checked directly. `StatusText` is separate because `Open` and `Write` need the same hexadecimal form. It converts through `unsigned int`, so that a negative `ViStatus` prints as eight digits.

The order inside `Open` matters. `TakeError` passes `vi_` to `GetError`, so it has to run before `vi_` is set to 0, with whatever handle `InitWithOptions` left behind. If that handle is already 0, IVI-C drivers conventionally answer with the error of the calling thread, and this driver probably does the same. If it does not, `GetError` should fail and the string then says so, and that is still better than silence. The success path of `Open` makes no additional driver call.

In `Write`, the count check compares `written` with the size of the data and says nothing about the call that produced `written`. When `viWrite` fails, the first failure in the report is therefore a bare mismatch of two numbers. I considered running the check only when the status is non-negative, but that would loosen it for a caller that does not look at the returned status. Streaming the status into the existing expectation keeps the check as strict as it is. I do not call `TakeError` there, because that would clear the description before the caller can print it.

The tests should pin the four outcomes of `ErrorText` and the form of `StatusText`, including a successful status, which prints as "0x00000000". One further test should go through a real session: it opens over the socket, loses the reply to "SYST:TEMP?", expects the temperature call to fail, and expects `TakeError` to return something. It should not compare the driver's wording, because that text belongs to the driver and may change for good reasons.

These tests concern only the C road, so they belong beside `CSession` and not among the shared scenarios. The comment at the top of the file has to mention them, since so far it speaks of the shared scenarios. It also says that each group of cases runs as a test of its own. Whether a new group is picked up automatically depends on how the build registers the groups, and that still has to be checked.

@@ -3,12 +3,14 @@
 // scenarios are testsupport/reply_scenarios.h's, run here on the C road and in
 // module/tests/reply_sync_test.cpp on the COM road. Built beside the driver's DLL (its C functions are
 // linked through the import library), run with the driver and the VISA-COM layer registered, each group
-// of cases as a test of its own.
+// of cases as a test of its own. The tests written out below are this road's alone: how it words a call
+// that failed.
 #include "c_api/ZelkorACPwr.h"
 #include "simsource/sim_source.h"
 #include "testsupport/reply_scenarios.h"
 #include "testsupport/serial_link.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 using reply_scenarios::Link;
 using reply_scenarios::Reading;
+
+// A status in hexadecimal, as it is looked up: "0xBFFF0011".
+std::string StatusText(ViStatus status)
+{
+    char text[16] = "";
+    (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// What GetError gave (its own status, the code recorded, the description) as a report says it: the
+// description; without one, why there is none. Empty when no failure is recorded.
+std::string ErrorText(ViStatus got, ViStatus code, const std::string& description)
+{
+    if (!description.empty()) return description;
+    if (got < 0) return "GetError failed: " + StatusText(got);
+    if (code < 0) return "no description, error " + StatusText(code);
+    return {};
+}
 
 // A C session on a source of its own, over the socket or a serial port carried to it.
 class CSession final : public reply_scenarios::Road {
@@ -39,10 +59,11 @@
         }
         const ViStatus status = ZelkorACPwr_InitWithOptions(resource.c_str(), VI_FALSE, VI_FALSE, reply_scenarios::kOptions, &vi_);
         if (status < 0) {
+            const std::string why = TakeError();  // asked with the handle InitWithOptions left
             vi_ = 0;
-            return "Initialize failed: " + std::to_string(status);
+            return "Initialize failed: " + StatusText(status) + ": " + why;
         }
-        if (!SetTimeout(reply_scenarios::kTimeoutMs)) return "the I/O timeout";
+        if (!SetTimeout(reply_scenarios::kTimeoutMs)) return "the I/O timeout is not set: " + TakeError();
         return {};
     }
     sim::SimSource& Source() override { return source_; }
@@ -52,9 +73,9 @@
     {
         ViStatus code = 0;
         ViChar text[1024] = "";
-        (void)ZelkorACPwr_GetError(vi_, &code, sizeof text, text);
+        const ViStatus got = ZelkorACPwr_GetError(vi_, &code, sizeof text, text);
         (void)ZelkorACPwr_ClearError(vi_);
-        return text;
+        return ErrorText(got, code, text);
     }
     Reading ChassisCount() override
     {
@@ -84,7 +105,8 @@
         std::string data = bytes;
         ViInt64 written = 0;
         const ViStatus status = ZelkorACPwr_viWrite(vi_, reinterpret_cast<ViByte*>(data.data()), static_cast<ViInt32>(data.size()), &written);
-        EXPECT_EQ(written, static_cast<ViInt64>(data.size()));
+        // The description stays for the caller to take.
+        EXPECT_EQ(written, static_cast<ViInt64>(data.size())) << "viWrite returned " << StatusText(status);
         return status;
     }
     Reading Read() override
@@ -102,6 +124,40 @@
     ViSession vi_ = 0;
 };
 
+// ---- how this road words a failed call -----------------------------------------------------------
+
+constexpr ViStatus kNotFound = static_cast<ViStatus>(0xBFFF0011);
+constexpr ViStatus kTimedOut = static_cast<ViStatus>(0xBFFF0015);
+
+TEST(ReplySyncCRoadErrors, AStatusIsHexadecimal)
+{
+    EXPECT_EQ(StatusText(kNotFound), "0xBFFF0011");
+    EXPECT_EQ(StatusText(0), "0x00000000");
+}
+
+TEST(ReplySyncCRoadErrors, ADescriptionComesUnchanged)
+{
+    EXPECT_EQ(ErrorText(0, kTimedOut, "the reply timed out"), "the reply timed out");
+}
+
+TEST(ReplySyncCRoadErrors, AMissingDescriptionIsExplained)
+{
+    EXPECT_EQ(ErrorText(0, kTimedOut, ""), "no description, error 0xBFFF0015");
+    EXPECT_EQ(ErrorText(kNotFound, 0, ""), "GetError failed: 0xBFFF0011");
+    EXPECT_EQ(ErrorText(0, 0, ""), "") << "no failure is recorded";
+}
+
+// Through the driver: a call whose reply is lost fails, and the road can say why.
+TEST(ReplySyncCRoadErrors, ALostReplysCallSaysWhy)
+{
+    CSession road;
+    const std::string why = road.Open(Link::Socket);
+    ASSERT_TRUE(why.empty()) << why;
+    road.Source().ArmFault("SYST:TEMP?", {.kind = sim::SimSource::FaultKind::Lost});
+    EXPECT_LT(road.Temperature().status, 0);
+    EXPECT_FALSE(road.TakeError().empty());
+}
+
 } // namespace
 } // namespace zk::test::ivic_reply_forms
 
